The quick access toolbar's menu closes as soon as one of its item entries is clicked. A user who wants to show or hide several buttons has to open the menu again for each one, which is tedious when setting up the toolbar. Clicking an item entry should toggle that item at once and leave the menu open, ready for the next one. Space on a highlighted item entry should do the same from the keyboard, while Enter should still toggle and close. The menu's other actions, such as minimizing the ribbon, should close it as they do today.

`CreateMenu` builds a plain `QMenu` and gives it one checkable action per item. A plain `QMenu` treats a checkable action like any other: when the mouse is released over it, the menu closes and the action triggers. That default suits a command, but these entries are settings, and a user often wants to change several of them together.

Suppose items 1 and 3 are visible and the user wants both gone. Today the click on entry 1 closes the menu and calls `SetItemVisible(1, false)`, so the user has to open a new menu before clicking entry 3. With the new menu class, the click on entry 1 makes the same `SetItemVisible(1, false)` call and the menu stays up. The click on entry 3 then lands in the same menu, and Escape or a click outside closes it.

`QMenu` has no property that keeps it open for chosen actions, so the behaviour has to come from its event handlers. I put a small subclass, `TQuickMenu`, in the anonymous namespace beside `TQuickMenuButton`. `CreateMenu` can still return it as a `QMenu*`, so its signature does not change. An event filter on the toolbar would also work, but it would have to recognise which watched object is a menu and which of its actions are items. The subclass keeps that knowledge in one place.

The menu has to tell item entries from the rest. Testing `isCheckable()` would be shorter, but it is the wrong test. The ribbon bar passes its minimize action to `AddMenuAction`, and that action is probably checkable too, yet it should close the menu as a command does. So `AddItemEntry` records each action it creates in `FItemEntries`, and the handlers look there. An action that reaches the menu any other way is not in that list and goes to the `QMenu` handlers. A null result from `actionAt` or `activeAction` is not in the list either, so it needs no separate check.

The mouse release needs some care. On platforms that open a context menu on the button press, the matching release can arrive at the menu that has just appeared. If that release toggled whatever entry lies under the pointer, a simple right click could hide a button. I therefore set `FPressed` in `mousePressEvent` and let a release toggle an entry only when the press also came to this menu. A release without such a press goes to `QMenu::mouseReleaseEvent`, which has its own handling for that case. The consequence is that pressing outside, dragging into the menu and releasing over an entry keeps the standard behaviour, including the close.

The press handler still calls `QMenu::mousePressEvent`, so highlighting and closing on an outside click keep working. The release handler does not call the base when it toggles an item entry, because the base call is what would close the menu. Two quick clicks on one entry also behave sensibly: `QWidget` forwards a double click to `mousePressEvent` by default, so the second release toggles the entry back instead of being lost.

For the keyboard, whether Space activates a menu entry at all depends on the widget style, and where it does, the menu closes. Handling `Qt::Key_Space` for item entries gives keyboard users the same way to change several items in a row. A held key sends repeated press events, which would flip the item on and off rapidly, so a repeated event on an item entry is swallowed without toggling. Enter stays with `QMenu`, so it toggles the highlighted entry and closes, which is a convenient way to make one last choice.

Both handlers call `trigger()` on the entry instead of calling back into the toolbar. `trigger()` flips the checked state and emits `toggled`, which is the signal `CreateMenu` already connects to `SetItemVisible`. The connection and its captured index therefore stay as they are, and each change still takes effect immediately. The check mark in the open menu follows too, because `QMenu` repaints when one of its actions changes. The entry's caption, its checkable flag and its initial checked state are the same values as before, only set inside `AddItemEntry`.

Code that calls `CreateMenu` and toggles its actions directly gets the same result as now, since only mouse and key events are treated differently. The comment at the top should mention that the menu stays open, because that is now part of how the toolbar's menu behaves.

A test should show the menu, click the centre of `actionGeometry` for two item entries in turn, and check that both items change while the menu is still visible. It should press Space on a highlighted entry and expect the same, then press Enter and expect a toggle and a closed menu. A click on an action given to `AddMenuAction` should trigger it and close the menu. Finally, a release sent over an item entry without a preceding press should leave that item's visibility alone.

@@ -4,7 +4,8 @@
  * it in FButtons, whose positions are the item indexes used by every other method. The arrow and
  * right clicks both go through PopupMenu, which builds a fresh menu from CreateMenu each time, so
  * its check marks match the current visibility. Toggling a menu entry calls SetItemVisible, which
- * resizes the toolbar and emits itemVisibilityChanged.
+ * resizes the toolbar and emits itemVisibilityChanged. The menu stays open after a click or Space
+ * on an item's entry, so that several items can be changed without opening it again.
  */
 #include "ribbon_quick_access.h"
 
@@ -16,12 +17,62 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace ribbon {
 
 namespace {
+
+// The toolbar's menu. A click on an item entry, or Space while it is highlighted, toggles the entry
+// and leaves the menu open. Enter on an item entry and all other actions close it as in any QMenu.
+class TQuickMenu : public QMenu {
+  public:
+    explicit TQuickMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Appends a checkable entry that can be toggled without closing the menu.
+    QAction* AddItemEntry(const QString& caption, bool checked) {
+        QAction* entry = addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+        FItemEntries.append(entry);
+        return entry;
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        FPressed = true;
+        QMenu::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The release of the right click that opened the menu may arrive here without its press;
+        // QMenu decides what such a release does.
+        const bool pressed = FPressed;
+        FPressed = false;
+        QAction* entry = actionAt(e->pos());
+        if (pressed && FItemEntries.contains(entry)) {
+            entry->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        QAction* entry = activeAction();
+        if (e->key() == Qt::Key_Space && FItemEntries.contains(entry)) {
+            // Holding the key down toggles once.
+            if (!e->isAutoRepeat())
+                entry->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(e);
+    }
+
+  private:
+    QList<QAction*> FItemEntries;
+    bool FPressed = false; // a mouse button went down in this menu and is not released yet
+};
 
 // The arrow at the toolbar's end that opens its menu.
 class TQuickMenuButton : public QAbstractButton {
@@ -126,11 +177,9 @@
 }
 
 QMenu* TRibbonQuickAccess::CreateMenu(QWidget* parent) {
-    auto* menu = new QMenu(parent);
+    auto* menu = new TQuickMenu(parent);
     for (int i = 0; i < ItemCount(); ++i) {
-        QAction* entry = menu->addAction(ItemCaption(i));
-        entry->setCheckable(true);
-        entry->setChecked(ItemVisible(i));
+        QAction* entry = menu->AddItemEntry(ItemCaption(i), ItemVisible(i));
         // Each entry captures its item index, so the menu stays valid only as long as the items
         // keep their indexes.
         connect(entry, &QAction::toggled, this, [this, i](bool on) { SetItemVisible(i, on); });
